In the Instruments dialog, a successful Save or Remove on one tab also resets the forms on the other two tabs. If I type a new eyepiece and then save a telescope before saving the eyepiece, the eyepiece form goes blank. Changes typed over an existing profile go back to the stored figures. Nothing warns about this, and the typing is lost.

Save and Remove should leave unsaved typing on the other tabs as it is, ready to be saved later. The lists should still refresh, forms without unsaved changes should still follow the log, and the tab acted on should behave as it does now.

The three tabs share one refresh path. After a successful write, `SaveTelescope`, `SaveEyepiece`, `SaveBarlow` and `Remove` all end in `FillLists`, which rebuilds all three lists and then calls `ShowTelescope`, `ShowEyepiece` and `ShowBarlow` with the current row of each list. The Show functions copy a profile into the form without asking what the form holds. That is right for the tab whose button was pressed, but wrong for a neighbouring tab where somebody has typed something and not saved it yet.

Take a new eyepiece first. `eyepieceId_` is 0 and the name field reads "Wide 20". The user switches to the telescope tab and presses Save there. Today no eyepiece has id 0, so the eyepiece list ends up with row -1, `ShowEyepiece(-1)` shows a blank profile, and the name field becomes empty. The status label says only that the telescope was saved.

An existing profile loses its changes in a similar way. Suppose the eyepiece with id 4 is stored with a focal length of 25 mm, and the user has changed the box to 24 without saving. A Save on the Barlow tab reselects id 4, and `ShowEyepiece` sets the box back to 25. This case is easier to miss than the blank form, because the form still looks plausible.

The simplest remedy would be for each Save to refill only its own list. I don't want that, because a write probably makes the book read all the profiles again, and another running program may have added or removed some in the meantime. The Show functions use the list row as an index into the book's vector, so a list that is not refilled could point at the wrong profile. All three lists therefore have to be rebuilt together, as they are now.

A second option is to refill every list but show only the form of the tab acted on. That protects the typing, but a form nobody has touched would then keep old figures after its profile changed in the log, whereas today it is brought up to date. What decides the matter is whether the form holds unsaved changes, so I will record exactly that.

The record needs one flag per tab. I will keep it as a dynamic property on the list widget beside the form, read and written through two small helpers in the anonymous namespace. Three bool members would work too, but this detail concerns only this source file, and the class declaration can stay as it is. A property that has never been set reads as false, which is the right starting state.

The flag is set from the fields' own change signals. One helper takes a list and its form's fields and connects `textChanged`, `valueChanged`, `currentIndexChanged` or `toggled`, depending on the widget type. These signals also catch the arrow buttons of a spin box, which a check on edited text alone would miss. The constructor makes the connections after its first `FillLists`, when all the widgets exist and the first fill is over.

The same signals fire when a Show function fills the fields from a profile, so the flag would be set by mere selection. Each Show function therefore clears it as its last step, once every field has its value. In `ShowTelescope` that comes after the call to `ShowView`. Selecting another row or pressing New goes through the Show functions, so both still replace the form and leave it marked as unedited.

`FillLists` then shows a form only when its list is not marked. With the flag in place, the eyepiece example gives a different result: "Wide 20" stays in the name field with `eyepieceId_` still 0, and a later Save on that tab adds it. In the second example the box stays at 24, id 4 is selected again in the rebuilt list, and Save writes 24 to that profile.

The tab acted on must still be shown afresh. After a Save, the form should show what was stored, including the trimmed name, and after a Remove it should go blank or show the retired profile. The Save functions and `Remove` therefore clear their own list's flag before calling `FillLists`. They do so only after the store has accepted the write; on failure they return earlier, so the typing and its mark both survive.

One case needs care because a Show function no longer always runs. Today, when a remembered id is missing from the refreshed list, showing the blank profile also resets that id to 0. If an edited form is left alone, it would keep the id of a profile that no longer exists, and its Save would aim at nothing. I will have the fill lambda take the id by reference and set it to 0 when no row matches. The typed text then counts as a new profile, which agrees with the empty selection in the list.

The flag records that a field changed, not that it differs from the stored value. Somebody who types 24 and then goes back to 25 leaves the form marked, and it will not be refreshed by a write on another tab. That errs on the side of keeping what is on screen, and selecting the profile again or saving it clears the mark. Comparing every field with the stored profile would be more exact, but it would have to allow for the rounding of the spin boxes, and I don't think it earns the extra code.

Some comments stop being true and have to follow. The description at the top of the file says what a successful Save or Remove refreshes, and it should mention that edited forms on other tabs are kept. The comments in `FillLists` say that every form is shown at the end and that showing resets each id, so both need new wording.

A test can drive this through the object names. It should type an eyepiece name and focal length, save a valid telescope, and check that the eyepiece fields are unchanged and that saving them then adds the profile. It should do the same with a change to a stored profile and with Remove on another tab. It should also check that an untouched form still follows its stored profile, that the saved tab shows the trimmed name, and that selecting a row alone does not mark a form as edited.

@@ -4,8 +4,9 @@
  * Selecting a row copies that profile into the form and remembers its id in telescopeId_,
  * eyepieceId_ or barlowId_, where 0 means a profile not yet saved. Save and Remove go through the
  * book's LogStore and report a problem in the status label and a message. On success they refill
- * all three lists and reselect the remembered ids. The telescope kind and diagonal box also change
- * which fields are enabled and what the orientation label says.
+ * all three lists, reselect the remembered ids and show the selected profiles again, except that a
+ * form on another tab with changes not yet saved keeps what was typed. The telescope kind and
+ * diagonal box also change which fields are enabled and what the orientation label says.
  */
 #include "log/instruments_dialog.h"
 
@@ -61,6 +62,31 @@
 // shown.
 QString ItemText(const std::string& name, bool retired) {
   return QString::fromStdString(name) + (retired ? QStringLiteral("  (retired)") : QString());
+}
+
+// The dynamic property of a list widget that says whether the form beside it holds changes not
+// yet saved. A list without the property counts as not edited.
+constexpr char kEdited[] = "edited";
+
+bool Edited(const QListWidget* list) { return list->property(kEdited).toBool(); }
+
+void SetEdited(QListWidget* list, bool edited) { list->setProperty(kEdited, edited); }
+
+// Marks `list` as edited whenever one of its form's fields changes value. Filling the form from a
+// profile changes the fields too, so the Show functions clear the mark once they have done that.
+void WatchFields(QListWidget* list, std::initializer_list<QWidget*> fields) {
+  const auto mark = [list] { SetEdited(list, true); };
+  for (QWidget* field : fields) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      QObject::connect(line, &QLineEdit::textChanged, list, mark);
+    } else if (auto* figure = qobject_cast<QDoubleSpinBox*>(field)) {
+      QObject::connect(figure, &QDoubleSpinBox::valueChanged, list, mark);
+    } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+      QObject::connect(choice, &QComboBox::currentIndexChanged, list, mark);
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+      QObject::connect(check, &QCheckBox::toggled, list, mark);
+    }
+  }
 }
 
 // A page: the list on the left, the form and its buttons on the right.
@@ -106,6 +132,12 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(close);
   FillLists();
+  // From here on a change in a form marks its list as edited, so that a Save or Remove on another
+  // tab does not overwrite what was typed. A field added to a form belongs in its row here.
+  WatchFields(telescopes_, {telescopeName_, kind_, aperture_, focalLength_, diagonal_,
+                            binocularPower_, binocularField_});
+  WatchFields(eyepieces_, {eyepieceName_, eyepieceFocal_, apparentField_});
+  WatchFields(barlows_, {barlowName_, factor_});
   // Entries are keyed by the object names set in the page builders, so renaming a widget there
   // means renaming its key here.
   DescribeControls(
@@ -244,9 +276,9 @@
 void InstrumentsDialog::FillLists() {
   const InstrumentIndex& instruments = book_.Instruments();
   // Signals are blocked while a list is rebuilt, so clear and setCurrentRow do not call the Show
-  // functions mid-fill; FillLists shows each form once at the end. Row stays -1 when the kept id
+  // functions mid-fill; the forms are dealt with once at the end. Row stays -1 when the kept id
   // is 0 or no longer listed, so nothing is selected.
-  const auto fill = [](QListWidget* list, const auto& profiles, std::int64_t keep) {
+  const auto fill = [](QListWidget* list, const auto& profiles, std::int64_t& keep) {
     const QSignalBlocker quiet(list);
     list->clear();
     int row = -1;
@@ -259,15 +291,19 @@
       list->addItem(item);
     }
     list->setCurrentRow(row);
+    // An edited form is not shown again below, so the id of a profile that is gone is dropped
+    // here. What was typed then counts as a new profile.
+    if (row < 0) keep = 0;
   };
   fill(telescopes_, instruments.Telescopes(), telescopeId_);
   fill(eyepieces_, instruments.Eyepieces(), eyepieceId_);
   fill(barlows_, instruments.Barlows(), barlowId_);
-  // Showing the rows now selected also resets each remembered id: to the kept profile's id, or to
-  // a blank profile's when it is gone.
-  ShowTelescope(telescopes_->currentRow());
-  ShowEyepiece(eyepieces_->currentRow());
-  ShowBarlow(barlows_->currentRow());
+  // A form without unsaved changes shows the row now selected, or a blank profile when there is
+  // none. An edited form is left as it was typed. Save and Remove clear the mark of their own list
+  // first, so the form they acted on is always shown again.
+  if (!Edited(telescopes_)) ShowTelescope(telescopes_->currentRow());
+  if (!Edited(eyepieces_)) ShowEyepiece(eyepieces_->currentRow());
+  if (!Edited(barlows_)) ShowBarlow(barlows_->currentRow());
 }
 
 void InstrumentsDialog::ShowTelescope(int row) {
@@ -287,6 +323,8 @@
   // Setting the kind may already have run ShowView through its signal. It is called again because
   // the index or checkbox may not have changed.
   ShowView();
+  // Filling the fields has marked the list as edited, but the form now matches the profile.
+  SetEdited(telescopes_, false);
 }
 
 void InstrumentsDialog::ShowView() {
@@ -323,6 +361,7 @@
   eyepieceName_->setText(QString::fromStdString(shown.name));
   eyepieceFocal_->setValue(shown.focalLengthMm);
   apparentField_->setValue(shown.apparentFieldDeg);
+  SetEdited(eyepieces_, false);
 }
 
 void InstrumentsDialog::ShowBarlow(int row) {
@@ -331,6 +370,7 @@
   barlowId_ = shown.id;
   barlowName_->setText(QString::fromStdString(shown.name));
   factor_->setValue(shown.factor);
+  SetEdited(barlows_, false);
 }
 
 void InstrumentsDialog::SaveTelescope() {
@@ -358,6 +398,8 @@
     return;
   }
   telescopeId_ = t.id;
+  // The typed values are stored now, so FillLists may show the profile as it was saved.
+  SetEdited(telescopes_, false);
   status_->setText(QStringLiteral("Saved %1.").arg(QString::fromStdString(t.name)));
   FillLists();
 }
@@ -376,6 +418,7 @@
     return;
   }
   eyepieceId_ = e.id;
+  SetEdited(eyepieces_, false);
   status_->setText(QStringLiteral("Saved %1.").arg(QString::fromStdString(e.name)));
   FillLists();
 }
@@ -393,6 +436,7 @@
     return;
   }
   barlowId_ = b.id;
+  SetEdited(barlows_, false);
   status_->setText(QStringLiteral("Saved %1.").arg(QString::fromStdString(b.name)));
   FillLists();
 }
@@ -415,6 +459,10 @@
   status_->setText(retired ? QStringLiteral("Entries name it: it is kept for them and no longer "
                                             "offered for new ones.")
                            : QStringLiteral("Removed."));
+  // Whether the profile was deleted or retired, its own form is shown again, edited or not. The
+  // forms on the other tabs keep their marks.
+  QListWidget* const lists[] = {telescopes_, eyepieces_, barlows_};
+  SetEdited(lists[table], false);
   // A deleted profile's id is cleared so FillLists selects nothing and blanks the form. A retired
   // one keeps its id and stays selected, now listed as retired.
   if (!retired) (table == 0 ? telescopeId_ : table == 1 ? eyepieceId_ : barlowId_) = 0;
